The pen event builders mishandle coordinates and contact numbers that do not fit in 16 bits. The high bits are silently lost, so a point far outside the panel can arrive as a tap on it: x = 65541 reads as 5. Contact 65536 likewise turns into contact 0. A script with a mistyped coordinate could then press a real button and appear to work.

Such values should stay far out of range in the event, on both grouped and single pen events. Values from -32768 to 65535 must give the same events as today, including -1 as 0xFFFF.

The pen builders take plain int values for x, y and the contact number, but the record has only 16 bits for each. PenGroup narrows them with static_cast<uint16_t>, and SinglePen masks x with 0xFFFF and shifts y left by 16, which pushes the upper bits of y out of the 32-bit word. Either way the result is the value modulo 65536, and nothing signals that information is gone.

That is harmless for small overshoots. A slightly negative x such as -1 becomes 0xFFFF, which is far from any plausible panel coordinate, so the application still sees a point outside. It goes wrong once the value needs more than 16 bits, because the remainder can be any number at all, including a perfectly ordinary screen position. The input that is most clearly wrong is then the one that looks most valid.

Take SinglePen(65541, 3). Under the present lines x & 0xFFFF is 5, so dwData is 0x00030005, exactly what SinglePen(5, 3) produces. With y the effect is the same: SinglePen(5, 65539) also gives 0x00030005. In PenGroup an x of -65531 is stored in wCode as 5, and a contact of 65536 is stored in wContact as 0, which makes a nonsense contact indistinguishable from the first finger.

The scripted actions hand c.x, c.y and c.contact to these builders, and the window passes pen points too. I have not established whether the script parser limits the numbers earlier, so that still has to be checked. Even if it does, the builders accept int in their signatures and are the place where the narrowing happens, so they should give a sensible answer for any int.

The remedy I prefer is saturation: a value that the field cannot carry becomes the nearest one that it can. The carried range has to be chosen with care, because today's lines accept two readings of the same 16 bits. Negative values down to -32768 go in as two's complement, and non-negative values up to 65535 go in unchanged. I take the union of the two as the range and clamp to it, so every value inside it converts exactly as before. A tighter upper end of 32767 would be tidier for a signed reader, but it would alter what 40000 gives today, and nothing here calls for that.

With that range, 65541 becomes 65535 and is stored as 0xFFFF, while -65531 becomes -32768 and is stored as 0x8000. SinglePen(65541, 3) therefore yields 0x0003FFFF, and SinglePen(5, 65539) yields 0xFFFF0005. A reader that treats the field as signed sees 0xFFFF as -1, so a point far to the right may look as if it lies just to the left. I accept that, since the bit pattern is already shared by -1 and 65535, and under both readings the point is off the panel, which is the property that matters.

I considered refusing the event instead, but the builders return a DgEvent by value and have no channel for an error. Returning a blank record would put an event of type 0 in the queue when the caller pushes it, and dropping one entry from a group would make wCount disagree with what was given. Clamping to the panel's own size is no better: it would turn a miss into a tap on the edge, and these builders receive no panel dimensions. Saturating the field keeps the event, its type and its count, and changes only the number that could not be represented.

The conversion belongs in one small function, PenField, because five values need it: three in a grouped entry and two in a single event. Filling a grouped entry moves into PenEntry, which starts from a zero-initialised DgSingleEvent so that wPad still reads as 0. The entry type is already a uint32_t and is copied as it is. The loop in PenGroup keeps its bound on kEventEntryCapacity, and the count is computed as before.

SinglePen then no longer needs the mask. PenField returns a uint16_t, so widening it to uint32_t leaves the upper half clear, and a negative x cannot spill into y's half. The existing comment explains the mask, so it has to be rewritten to say where that guarantee now comes from. The overview comment about the builders should also mention the saturation, as it is something a caller would notice for extreme values.

Since std::clamp is constexpr, PenField can be constexpr as well, and a few static_asserts next to it can pin the behaviour at compile time, in the same manner as the layout checks in the records header. The useful cases are both ends of the range, -1 as the common negative value, and one value beyond each end that used to wrap to 5. The only new include is <limits>, for the bounds of int16_t and uint16_t.

A unit test should cover the builders themselves, because the static checks only reach the conversion. It should build a group with x = 65541, y = -65531 and contact 65536, and expect 0xFFFF, 0x8000 and 0xFFFF in wCode, wY and wContact. It should also compare SinglePen(5, 3) with 0x00030005 and SinglePen(-1, 3) with 0x0003FFFF, so that the ordinary results stay fixed, and check that an oversized y leaves the low half alone. A test that relies on wrapping would be affected, though I think one is improbable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/registry.h"
 
@@ -10,7 +11,9 @@
 
 // Keeps input events in arrival order until they are popped, and builds the records that go into
 // the queue. The builders are static and queue nothing themselves: a caller passes their result to
-// push, which is where a dead panel's pen events are dropped.
+// push, which is where a dead panel's pen events are dropped. The pen builders take any int: a
+// coordinate or contact number that does not fit its 16-bit field is held at the nearest value that
+// does, so that a point far outside the panel stays outside it.
 static bool IsKey(const DgEvent &e) {
     return e.type == kEvKeyGroup || e.type == kEvKeySingle;
 }
@@ -54,6 +57,24 @@
     return e;
 }
 
+// The values that a 16-bit pen field can carry: a negative one as its two's complement, down to the
+// lowest int16_t, and any other one as it is, up to the highest uint16_t.
+static constexpr int kPenFieldLowest = std::numeric_limits<int16_t>::min();
+static constexpr int kPenFieldHighest = std::numeric_limits<uint16_t>::max();
+
+// Brings a coordinate or contact number into a 16-bit field of the record. A value that the field
+// cannot carry becomes the nearest one that it can. Cutting off the high bits instead would move a
+// point far outside the panel onto it: 65541 would read as 5.
+static constexpr uint16_t PenField(int value) {
+    return static_cast<uint16_t>(std::clamp(value, kPenFieldLowest, kPenFieldHighest));
+}
+static_assert(PenField(5) == 5);
+static_assert(PenField(-1) == 0xFFFF);
+static_assert(PenField(-32768) == 0x8000);
+static_assert(PenField(65535) == 0xFFFF);
+static_assert(PenField(65541) == 0xFFFF);  // not 5
+static_assert(PenField(-65531) == 0x8000); // not 5
+
 DgEvent Input::KeyPress(uint16_t code) {
     return KeyGroup({{kEntryKeyPress, code}});
 }
@@ -69,15 +90,22 @@
     return e;
 }
 
+// One entry of a grouped pen event; wPad, which has no counterpart in the point, reads as 0.
+static DgSingleEvent PenEntry(const PenPoint &point) {
+    DgSingleEvent entry{};
+    entry.type = point.kind;
+    entry.wContact = PenField(point.contact);
+    entry.wCode = PenField(point.x);
+    entry.wY = PenField(point.y);
+    return entry;
+}
+
 DgEvent Input::PenGroup(const std::vector<PenPoint> &entries) {
     DgEvent e = Blank();
     e.type = kEvPenGroup;
     e.wCount = static_cast<uint16_t>(std::min<size_t>(entries.size(), 255));
     for (size_t i = 0; i < entries.size() && i < kEventEntryCapacity; ++i) {
-        e.entries[i].type = entries[i].kind;
-        e.entries[i].wContact = static_cast<uint16_t>(entries[i].contact);
-        e.entries[i].wCode = static_cast<uint16_t>(entries[i].x);
-        e.entries[i].wY = static_cast<uint16_t>(entries[i].y);
+        e.entries[i] = PenEntry(entries[i]);
     }
     return e;
 }
@@ -87,9 +115,12 @@
 }
 
 DgEvent Input::SinglePen(int x, int y) {
-    // x goes in the low half and y in the high half: (5, 3) gives 0x00030005. Without the mask a
-    // negative x would overwrite y's half; -1 becomes 0xFFFF.
-    return Simple(kEvPenSingle, static_cast<uint32_t>(x & 0xFFFF) | static_cast<uint32_t>(y) << 16);
+    // x goes in the low half and y in the high half: (5, 3) gives 0x00030005. PenField returns 16
+    // bits, so a negative x cannot overwrite y's half: -1 becomes 0xFFFF. A value beyond the field
+    // stays off the panel: (65541, 3) gives 0x0003FFFF.
+    const uint32_t low = PenField(x);
+    const uint32_t high = PenField(y);
+    return Simple(kEvPenSingle, low | (high << 16));
 }
 
 DgEvent Input::Simple(uint32_t type, uint32_t data) {
